The base-game script tests do not cover a parse cache that refuses to open. The cache they fake always opens, so nothing here would notice if a refusal failed the run, went unreported, or still led to lookups, stores or pruning.

Please cover that case. The scripts should still be merged with the shadowed files left out, the user should get the warning that the parse cache is unavailable, and the cache should stay untouched. A later run whose cache does open should use it as usual. The existing checks on complete and failed cached runs must stay.

The cached-run test builds its parse cache inside the test body: a local map called stored, a local prunes counter and a set of lambdas in ops. The open lambda ignores its arguments and always returns std::nullopt, which its own comment explains as meaning that the cache opened. The same comment says that a string would be the reason it did not open, but no value in that setup ever produces such a string.

That leaves a promised behaviour without a check. I know from the driver's interface that acquire_base_game_scripts_cached is documented to go on without a cache when it cannot be opened, after a line starting "warn: parse cache unavailable at ". This matters to users because a cache directory can be unusable for ordinary reasons, and losing the cache should cost time, not the base-game index.

The gap comes from how the fake is built, since it has no way to refuse. The smallest answer would be to copy the lambdas into a second test and change one of them. I do not want that, because the load and store lambdas carry a subtle agreement: load hashes the text with fnv1a64, while store receives a finished key. Two copies of that agreement could drift apart, and the comment explaining it would have to be repeated as well.

So I turn the fake into a small struct, FakeParseCache, which owns the map and the counters and hands out the callbacks through ops(). It gets an optional open_error, and the open callback returns that value as it stands. Left unset, it gives the same empty result as today, so the existing test keeps its meaning. Once set, the text is the reason for the refusal, which is exactly the form the callback already allows for.

The callbacks capture this, so they read the current state of the struct on every call. The new test depends on that when it clears open_error between two runs while keeping the same ops object. It also means that the struct has to outlive the runs, and I say so in its comment. Each test declares the fake before it takes the ops from it, so the order of lifetimes is right.

I also want to know whether the driver looks anything up after a refusal. An empty map and a prune count of zero do not show that, because a lookup that misses leaves no trace in either. A loads counter closes the hole. The driver is documented to parse files in parallel, so lookups may probably come from several threads, and a plain int could then be a data race. I make this counter a std::atomic<int>, which needs the atomic header. The map and the prune counter keep the plain types they have now.

Take the input where opening fails with "no room". The present setup cannot express it: open gives std::nullopt, and a first run ends with five stored trees and one prune. With open_error set to "no room", the documented behaviour gives a successful merge, zero lookups, an empty stored map and zero prunes, along with the warning on standard error. Clearing open_error and running again on the same fake should give at least one lookup, five stored trees and one prune.

The second run matters for two reasons. It shows that the zeros of the first run come from the refusal and not from a fake that is wired up wrongly, since the same callbacks then do count. It also pins down that a refusal affects just the run in which it happens. I check the lookups of that run only as more than zero, because the exact number of lookups per file is the driver's own business, while five stored trees and one prune are already what the existing test expects of a complete first run.

The refused run must produce a correct index and not merely a successful result. I therefore check that base_event is there and that hidden_event is not, with the same shadow set passed in. The second check matters because a fallback that rebuilt its inputs could lose the shadow set and still merge without an error. Both names are event instances that the test asks for through has_direct_instance, the same query the cached test already uses for base_event.

For the warning I search the captured standard error for the fixed prefix "warn: parse cache unavailable at " and print the whole log if the search fails. I do not check the path or the reason that probably follow, because the documented text covers the prefix alone. This is in keeping with the skip warning in the existing test, whose text after its own prefix is likewise left open. Capturing has to start just before the refused run and end right after it, so that the second run is not part of the log.

The existing test keeps every check and its order of runs. Its first run still expects one prune and five entries, its second run still leaves both numbers as they were, and its failing run still expects one more entry and no further prune. What changes there is where the numbers are read from: parse_cache.stored and parse_cache.prunes in place of the two locals. The name ops stays for the callbacks, so the calls to the driver read as before.

Nothing outside these tests has to change, since the struct uses the callback signatures that the lambdas already have. The settings signature stays fixed at 7, because neither test is about a change of settings. I leave out a run that combines a refused cache with an unreadable file: the all-or-nothing rule already has its own check, and mixing the two would make a failure harder to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
 
@@ -93,6 +94,37 @@
   fm::ShadowSet shadow_;
 };
 
+// A parse cache faked with a map, which counts what the driver asks of it and refuses to open while
+// open_error is set. The functions from ops() refer to this object and see its later changes, so it
+// has to outlive the runs that use them.
+struct FakeParseCache {
+  // Keyed by the hash of the text, not by path: files with equal text would share an entry, so the
+  // fixture's scripts all differ.
+  std::map<std::uint64_t, qelvok::parser::ParsedFile> stored;
+  std::atomic<int> loads{0};  // lookups may come from several threads
+  int prunes = 0;
+  std::optional<std::string> open_error;
+
+  drv::ParseCacheOps ops() {
+    drv::ParseCacheOps out;
+    out.settings_signature = [](std::string_view, const fs::path&) { return std::uint64_t{7}; };
+    // An empty result means the cache opened; a string is the reason it did not.
+    out.open = [this](const fs::path&, std::uint64_t) -> std::optional<std::string> { return open_error; };
+    // This gets the text and hashes it here, while store is handed a finished key. The two meet only
+    // if the driver's key is the same FNV-1a hash; otherwise each lookup would miss and the second
+    // run would prune again.
+    out.load = [this](const fs::path&, std::uint64_t, std::string_view text, const qelvok::string_table::StringTable&) {
+      ++loads;
+      auto it = stored.find(qelvok::support::fnv1a64(text));
+      return it == stored.end() ? std::nullopt : std::optional<qelvok::parser::ParsedFile>(it->second);
+    };
+    out.store = [this](const fs::path&, std::uint64_t, std::uint64_t key, const qelvok::parser::ParsedFile& tree,
+                       const qelvok::string_table::StringTable&) { stored.emplace(key, tree); };
+    out.prune = [this](const fs::path&, std::uint64_t) { ++prunes; };
+    return out;
+  }
+};
+
 // Makes comparisons independent of order, but also hides duplicates, so the file list has its size
 // checked apart.
 std::set<std::string> as_set(const std::vector<std::string>& list) { return {list.begin(), list.end()}; }
@@ -160,38 +192,22 @@
 }
 
 TEST_F(BaseGameScripts, OneUnreadFileFailsTheWholeRunAndLeavesTheCacheUnpruned) {
-  // Keyed by the hash of the text, not by path: files with equal text would share an entry, so the
-  // fixture's scripts all differ.
-  std::map<std::uint64_t, qelvok::parser::ParsedFile> stored;
-  int prunes = 0;
-  drv::ParseCacheOps ops;
-  ops.settings_signature = [](std::string_view, const fs::path&) { return std::uint64_t{7}; };
-  // An empty result means the cache opened; a string would be the reason it did not.
-  ops.open = [](const fs::path&, std::uint64_t) -> std::optional<std::string> { return std::nullopt; };
-  // This gets the text and hashes it here, while store is handed a finished key. The two meet only
-  // if the driver's key is the same FNV-1a hash; otherwise each lookup would miss and the second
-  // run would prune again.
-  ops.load = [&](const fs::path&, std::uint64_t, std::string_view text, const qelvok::string_table::StringTable&) {
-    auto it = stored.find(qelvok::support::fnv1a64(text));
-    return it == stored.end() ? std::nullopt : std::optional<qelvok::parser::ParsedFile>(it->second);
-  };
-  ops.store = [&](const fs::path&, std::uint64_t, std::uint64_t key, const qelvok::parser::ParsedFile& tree,
-                  const qelvok::string_table::StringTable&) { stored.emplace(key, tree); };
-  ops.prune = [&](const fs::path&, std::uint64_t) { ++prunes; };
+  FakeParseCache parse_cache;
+  const drv::ParseCacheOps ops = parse_cache.ops();
   TempTree cache;
 
   // A complete run stores every tree and prunes once; a second run hits every tree and neither
   // stores nor prunes.
   ASSERT_TRUE(drv::acquire_base_game_scripts_cached(inputs(&shadow_), ops, cache.root(), "stellaris"));
-  EXPECT_EQ(prunes, 1);
-  const std::size_t entries = stored.size();
+  EXPECT_EQ(parse_cache.prunes, 1);
+  const std::size_t entries = parse_cache.stored.size();
   // Six .txt scripts less events/replaced/hidden.txt.
   EXPECT_EQ(entries, 5u);
   auto again = drv::acquire_base_game_scripts_cached(inputs(&shadow_), ops, cache.root(), "stellaris");
   ASSERT_TRUE(again);
   EXPECT_TRUE(again.value().has_direct_instance("event", "base_event"));
-  EXPECT_EQ(prunes, 1);
-  EXPECT_EQ(stored.size(), entries);
+  EXPECT_EQ(parse_cache.prunes, 1);
+  EXPECT_EQ(parse_cache.stored.size(), entries);
 
   // A new file the run cannot read: its warning, then the whole run fails; no prune although the
   // new readable file was stored.
@@ -206,9 +222,34 @@
   EXPECT_EQ(failed.error().fmt(), "IO error: base-game script acquisition incomplete");
   // The text after the prefix is left open; the whole log is printed if the search fails.
   EXPECT_NE(warnings.find("warn: skipping " + pipe.string() + ": IO error: "), std::string::npos) << warnings;
-  EXPECT_EQ(stored.size(), entries + 1);
+  EXPECT_EQ(parse_cache.stored.size(), entries + 1);
   // Pruning after a partial run could discard entries of files that the run never got to use.
-  EXPECT_EQ(prunes, 1);
+  EXPECT_EQ(parse_cache.prunes, 1);
+}
+
+TEST_F(BaseGameScripts, ACacheThatDoesNotOpenIsWarnedOfAndTheRunGoesOnWithoutIt) {
+  FakeParseCache parse_cache;
+  parse_cache.open_error = "no room";
+  const drv::ParseCacheOps ops = parse_cache.ops();
+  TempTree cache;
+
+  testing::internal::CaptureStderr();
+  auto merged = drv::acquire_base_game_scripts_cached(inputs(&shadow_), ops, cache.root(), "stellaris");
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(merged) << merged.error().fmt();
+  EXPECT_NE(warnings.find("warn: parse cache unavailable at "), std::string::npos) << warnings;
+  EXPECT_TRUE(merged.value().has_direct_instance("event", "base_event"));
+  EXPECT_FALSE(merged.value().has_direct_instance("event", "hidden_event"));
+  EXPECT_EQ(parse_cache.loads.load(), 0);
+  EXPECT_TRUE(parse_cache.stored.empty());
+  EXPECT_EQ(parse_cache.prunes, 0);
+
+  // The refusal holds for that run alone: once the cache opens, the next run fills and prunes it.
+  parse_cache.open_error.reset();
+  ASSERT_TRUE(drv::acquire_base_game_scripts_cached(inputs(&shadow_), ops, cache.root(), "stellaris"));
+  EXPECT_GT(parse_cache.loads.load(), 0);
+  EXPECT_EQ(parse_cache.stored.size(), 5u);
+  EXPECT_EQ(parse_cache.prunes, 1);
 }
 
 TEST(BaseGameIdentity, TheReplacePathsFollowTheCacheFingerprint) {
